String and IntToHex write numbers into small fixed buffers and trust, without saying so, that the text fits. If a buffer size or a hand-counted length is ever wrong, the script gets a garbled string and nothing points to the conversion that made it. In the sanitizer builds, such a mistake should stop the process at the failing conversion, with separate places for 32-bit values, doubles and longs in String. A character that is not printable ASCII should be caught there too. Ordinary builds must keep returning the same texts as today.

Three calls to std::to_chars in std_string and one in std_int_to_hex take only the ptr member of the result and drop ec. When the number does not fit, to_chars sets ec to value_too_large, returns ptr equal to the end of the buffer and leaves the buffer's contents unspecified. The present code reads that as a number filling the whole buffer, so it would put 32 arbitrary characters into the cell in std_string, or eight in std_int_to_hex. Nothing would mark the place where it went wrong.

With today's sizes this cannot happen. The longest long is -9223372036854775808, which is 20 characters. A double with 15 significant digits takes at most 22: a sign, 15 digits, a point and an exponent such as e-300. Both fit in the 32 bytes of buf. IntToHex is tighter, because 32 bits need up to eight digits and its buffer holds exactly eight. These are facts the code relies on and never states, so a later change to a buffer, a precision or a value's width could break one of them silently.

The program already has a tool for this kind of assumption. QOB_CHECK in core/check.h stops the process with the expression, file and line in the sanitizer builds, and elsewhere it compiles the expression without evaluating it. I prefer it to a script error, because a buffer that is too small is a mistake in the runtime and not something a script can cause or handle. A script error would also add a message and a branch to ordinary builds for a case that should not exist.

I keep the whole to_chars_result in std_string and check ec inside each case, although one check after the switch would be shorter. QOB_CHECK reports the line it stands on, so a single shared check, or a helper function around it, would give the same place for an int, a double and a long. With one check per case, the report itself says which format failed. The result starts out pointing at buf with no error, as end does now, and the final call measures the length from out.ptr.

set_top_ascii is the other place that trusts its callers. It copies n characters into a 64-unit array, and for bools the lengths 4 and 5 are counted by hand. I name the 64 as a constant, check n against it before the loop, and check that each character is printable ASCII, from 0x20 to 0x7E. The character check catches a length that is one too long for a literal, because the terminating NUL falls outside that range. It does not catch a length that is too short, which still yields valid characters, so a test of the exact text has to cover that.

Two inputs show the effect. String of the smallest long gives the 20 characters of -9223372036854775808 both now and afterwards. If buf were cut to 16 bytes, the present lines would hand over 16 unspecified characters, whereas the new lines stop in the vt_long case of a sanitizer build. IntToHex(-1, 0) gives FFFFFFFF in both versions and fills its buffer completely. That is a success for to_chars, so the check has to look at ec; comparing ptr with the end of the buffer would reject this valid result.

Infinity and NaN need no special treatment, since their texts are short, printable and reported without an error. The branches for strings and bools never use the to_chars result, and the refusal of other kinds does not return. In ordinary builds the new checks evaluate nothing, so the results and the conversion errors stay as they are. There, a buffer that is too small would still go unnoticed, which I accept because the sanitizer builds exist to find such mistakes.

Tests should pin the inputs that come closest to the limits, and they are most useful in a sanitizer build. I would cover String of the smallest int, of the smallest long and of -1.23456789012345e-300, which takes all 22 characters, as well as both bools. For IntToHex, -1 with 0 digits covers the full buffer, and 255 with 4 digits, giving 00FF, covers the padding. Each of these passes with the present code too, so they guard the output while the checks guard the assumptions behind it.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-
+#include <system_error>
+
+#include "core/check.h"
 #include "core/number_text.h"
 #include "lib/std_group.h"
 #include "lib/strings/cells.h"
@@ -33,9 +35,20 @@
     pop_failed(c, to_tag);
 }
 
+// Longest text set_top_ascii takes.
+constexpr size_t kAsciiUnits = 64;
+
+// Replaces the top cell with n printable ASCII characters. The callers count
+// their texts themselves, so the sanitizer builds check the count and each
+// character: the NUL behind a literal or a stray byte is no text.
 void set_top_ascii(EvalStack* s, const char* p, size_t n) {
-    char16_t w[64];
-    for (size_t i = 0; i < n; ++i) w[i] = static_cast<unsigned char>(p[i]);
+    QOB_CHECK(n <= kAsciiUnits);
+    char16_t w[kAsciiUnits];
+    for (size_t i = 0; i < n; ++i) {
+        const auto u = static_cast<unsigned char>(p[i]);
+        QOB_CHECK(u >= 0x20 && u < 0x7F);
+        w[i] = u;
+    }
     set_top_string(s, w, n);
 }
 
@@ -100,19 +113,29 @@
 // "%.15g", long "%I64d", a method value its method's name; a string stays.
 void std_string(CallFrame* f) {
     StackValue& c = top_cell(f->stack);
+    // Room for the longest number: 20 characters for a long, 22 for a double
+    // of 15 digits. Each kind has its own check, so that a failed one names
+    // the format by its line.
     char buf[32];
-    char* end = buf;
+    std::to_chars_result out{buf, std::errc{}};
     switch (c.tag) {
         case vt_string: return;
         case vt_bool: set_top_ascii(f->stack, c.lo ? "true" : "false", c.lo ? 4 : 5); return;
         case vt_int:
         case vt_pointer:
         case vt_idispatch:
-        case vt_iunknown: end = std::to_chars(buf, buf + sizeof buf, c.as_int()).ptr; break;
+        case vt_iunknown:
+            out = std::to_chars(buf, buf + sizeof buf, c.as_int());
+            QOB_CHECK(out.ec == std::errc{});
+            break;
         case vt_double:
-            end = std::to_chars(buf, buf + sizeof buf, c.as_double(), std::chars_format::general, 15).ptr;
-            break;
-        case vt_long: end = std::to_chars(buf, buf + sizeof buf, c.as_long()).ptr; break;
+            out = std::to_chars(buf, buf + sizeof buf, c.as_double(), std::chars_format::general, 15);
+            QOB_CHECK(out.ec == std::errc{});
+            break;
+        case vt_long:
+            out = std::to_chars(buf, buf + sizeof buf, c.as_long());
+            QOB_CHECK(out.ec == std::errc{});
+            break;
         case vt_method: {
             const Instruction* header = c.as_method().Method;
             const char* name = nullptr;
@@ -126,7 +149,7 @@
         }
         default: refuse_top(f->stack, vt_string);
     }
-    set_top_ascii(f->stack, buf, static_cast<size_t>(end - buf));
+    set_top_ascii(f->stack, buf, static_cast<size_t>(out.ptr - buf));
 }
 
 // StrToBool(v): a string "true" or "false" in any letter case gives that
@@ -195,8 +218,10 @@
     int32_t digits = pop_int(f->stack);
     StackValue& c = top_cell(f->stack);
     if (c.tag != vt_int) return;
-    char buf[8];
-    size_t n = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, c.lo, 16).ptr - buf);
+    char buf[8];   // 32 bits are at most eight digits
+    const std::to_chars_result hex = std::to_chars(buf, buf + sizeof buf, c.lo, 16);
+    QOB_CHECK(hex.ec == std::errc{});
+    size_t n = static_cast<size_t>(hex.ptr - buf);
     size_t total = digits > 0 && static_cast<size_t>(digits) > n ? static_cast<size_t>(digits) : n;
     std::u16string out(total - n, u'0');
     for (size_t i = 0; i < n; ++i) out += static_cast<char16_t>(buf[i] >= 'a' ? buf[i] - 32 : buf[i]);
